The resize test for fullscreen goes there and back once, after one resize. It would not notice a window that later returns at an outdated size. Please also cover a second resize to a different shape followed by another trip through fullscreen.

ResizedWindowComesBackAtItsSize resizes the window to 1000 x 500, toggles fullscreen twice and expects 1000 x 500 again. That is a single round trip, so it cannot tell a size remembered afresh on each switch from one remembered at the first switch and then kept. SdlVideo holds the rectangle from before fullscreen in its member windowed_, and a stale value there is exactly the mistake this test should catch.

I let the same test go on from the window it has just got back: resize to 720 x 700, go fullscreen, come back and expect 720 x 700. If ToggleFullscreen saved the size only once, the present lines would still pass, because 1000 x 500 is the right answer there. With the new steps, the last ExpectWindowed(720, 700) would meet a 1000 x 500 window and fail. A separate test would have to repeat the whole first round trip to reach the same state, so extending this one is shorter.

The second size needs some care. It has to fit on the desktop, because the server gives no image of a window that is partly off the screen, and 720 x 700 at position 0, 0 fits even on a 1024 x 768 desktop. It also changes the shape: in 1000 x 500 the height limits the 4:3 area, which leaves bars at the sides, while 720 x 700 holds a 720 x 540 area with 80 rows of black above and below. A leftover width or height from the first resize would therefore show as well.

Both resizes need the same move to the corner, the same SDL_SetWindowSize call and the same check, so I put these into a fixture helper, Resize, together with the comment about staying on the screen. The first resize keeps its values and its check. ToggleFullscreen probably saves the rectangle whenever it leaves windowed mode, as the purpose of windowed_ suggests, so the longer test should pass without any change to the program.

@@ -52,6 +52,14 @@
         ExpectWindowShows(video_.Window(), w, h);
     }
 
+    void Resize(int w, int h)
+    {
+        // Wholly on the screen, or the server has no image of it to give.
+        SDL_SetWindowPosition(video_.Window(), 0, 0);
+        SDL_SetWindowSize(video_.Window(), w, h);
+        ExpectWindowed(w, h);
+    }
+
     SDL_Rect desktop_{};
     SdlVideo video_;
 };
@@ -102,14 +110,18 @@
 TEST_F(FullscreenTest, ResizedWindowComesBackAtItsSize)
 {
     Open(1, false);
-    // Wholly on the screen, or the server has no image of it to give.
-    SDL_SetWindowPosition(video_.Window(), 0, 0);
-    SDL_SetWindowSize(video_.Window(), 1000, 500);
-    ExpectWindowed(1000, 500);
+    Resize(1000, 500);
     video_.ToggleFullscreen();
     ExpectFullscreen();
     video_.ToggleFullscreen();
     ExpectWindowed(1000, 500);
+    // A later resize counts too, not only the one before the first switch.
+    // This window is taller than 4:3, the first one was wider.
+    Resize(720, 700);
+    video_.ToggleFullscreen();
+    ExpectFullscreen();
+    video_.ToggleFullscreen();
+    ExpectWindowed(720, 700);
 }
 
 }  // namespace
